In the table of NVMe health attributes, most rows do not show which unit their number carries, and some do not show which field of the log they read. Nothing stops a row from taking an id that is already in use, and nothing notices when the table covers fewer temperature sensors than the log holds. I want every row to name its log field, and every row of a plain number to name its unit. A repeated or misordered id, or a wrong number of sensor rows, must fail the build. The attributes themselves must stay exactly as they are today.

The table pairs each id and name with a function that reads the log, and those functions come from a handful of small templates. `Plain`, `Percent` and `Minutes` have the same body and differ only in the `Unit` constant they pass to `WithUnit`. `Hours` does the same for one fixed field, with its unit written inline. `ThrottleCount` and `ThrottleTime` repeat the pattern for two arrays, each with its field and unit built in.

As a result, a row tells only part of its story. The row for id 13 says `&Hours`, and I have to open that function to learn that it reads `powerOnHours`, shows no unit in the text and measures in "h". The row for id 29 says `&ThrottleTime<0>`, which names neither `throttleSeconds` nor `kSeconds`. The rows for the temperatures hide their fields in the same way. Checking the table against the log layout therefore means moving back and forth between the rows and the functions.

This also makes the table awkward to extend. A new single field measured in seconds needs a new template, because the only function that passes `kSeconds` is tied to one array. Each new combination of unit and kind of field costs another nearly identical function, although the only new information is one field and one unit.

The second weakness is that nothing checks the table. `HealthAttribute::id` is documented as the same one in every drive for everything but ATA, so an id is something readers may rely on. Suppose someone appends a row and types 30 instead of 31. Today that compiles, and the list would probably carry two attributes with id 30. The sensors have a similar problem: `sensorKelvin` has 8 places and the table has 8 rows marked as sensors, but only the author's care keeps those two numbers equal.

I will make the unit a template argument next to the field. `Number<&Log::busyMinutes, kMinutes>` then reads as a complete statement of the row, and one template replaces `Plain`, `Percent`, `Minutes` and `Hours`. A `Unit` cannot be passed by value here, because its members are pointers to string literals and those are not allowed inside a template argument. A reference to a constant with static storage is allowed, so the parameter is `const Unit& kUnit`. The constants are already at namespace scope, so they qualify as they stand.

The hours need a constant for this, since a temporary cannot bind to such a parameter. I will add `kHours` with an empty shown part and "h" as the measured part, which are exactly the two strings that `Hours` passes today.

For the arrays I will use a second template, `NumberAt`, which takes the array member, the place and the unit. It reads the element with `std::get` instead of the subscript. With the subscript, a place beyond the end of the array is accepted by the language and becomes an invalid read at run time, whereas `std::get` on a `std::array` rejects it at compile time. Since the place is a constant in the table anyway, the stricter form costs nothing.

The temperatures get the same treatment with `Temperature` and `TemperatureAt`, which take the field and pass it to `Degrees`. They have no unit parameter, because `Degrees` always gives the text from `KelvinText` and a number in "C", so a unit in the row could only contradict it. `Spare` and `Units` stay as they are: their rows already name the field, and they do more than attach a unit.

One alternative is to store a member pointer and a unit as plain data in `Row` and let one function interpret them. The fields have several types, though, including 8-bit and 32-bit integers, `WideCount` and optionals, and some are array elements, which a member pointer alone cannot designate. That would need a variant with a visitor and special cases for spare, data units and temperatures. Keeping the function pointer in the row gives the same readability with less machinery. Another alternative is to drop the table and append the attributes one after another, but then there would be nothing to check at compile time.

The checks can be `static_assert`s directly after the table, because `kRows` is already `constexpr`. For the ids I will search for two neighbours where the first is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `Row::id`. If no such pair exists, the ids rise strictly, which rules out duplicates and wrong order together. I do not demand that the ids have no gaps, since a row that is retired one day should not force the later ones to be renumbered.

The second assertion counts the rows with `isSensor` set and compares that with `std::ssize` of `sensorKelvin`. Both sides are signed, so the comparison is clean. It proves that the counts agree, not that each place is read exactly once. Comparing the function pointers would prove more, but that seems heavy for eight rows that stand together with their places in plain sight.

Two examples show that the output does not move. With `powerOnHours` at 1234, the present `Hours` passes the count with an empty shown unit and "h", so the text carries no unit and the measurement is in hours. The new row passes the same count with `kHours`, which holds the same strings. With the first sensor at 323 kelvin, `Sensor<0>` gives `Degrees` the value 323, which yields "50 C (323 K)", the number 50 and "C". `TemperatureAt<&Log::sensorKelvin, 0>` passes the same element to the same function. A sensor without a value still reaches `Degrees` as an empty optional.

For a faulty table the result does change. A row with id 30 after the existing one with id 30 compiles under the present lines. Under the new ones `adjacent_find` stops at that pair, because 30 is greater than or equal to 30, and the build ends with the assertion's message. Removing the row for sensor 8 leaves 7 sensor rows against 8 places, which fails the second assertion.

The new standard headers have to be included here: `<algorithm>` and `<functional>` for the search and its comparison, `<array>` for `std::get`, `<iterator>` for `std::ssize`, and `<cstddef>` for `std::size_t`. The comment at the top also needs to describe how the functions are made now. Callers such as the code that collects measurements keep calling `AttributesOf` in the same way, so no interface changes.

The assertions are their own tests for the table's shape. A runtime test should pin the units, because a wrong unit argument still compiles. I would fill a log with a distinct value in every field and compare id, name, text, number and unit of all 30 rows, so that a swapped field or unit shows up. The power-on hours deserve particular attention there, since their text and their measurement deliberately disagree about showing a unit. It should also leave out one sensor and check that only its row disappears, although the code that decides this probably does not need to change.

@@ -1,10 +1,16 @@
 /*
  * Lists the numbers of an NVMe health log as health attributes, each with a text for people, a
  * number for measurements and its unit. A table of rows in log order pairs each id and name with a
- * function that reads one field of the log, made by templates over member pointers and array
- * places. AttributesOf walks the table, leaving out sensors that the log lacks and keeping other
- * rows without data as a bare id and name.
+ * function that reads one field of the log. Templates make these functions of what the row names: a
+ * member pointer, the place in it where the field is an array, and the unit of a plain number. The
+ * compiler checks the order of the ids and the number of sensors. AttributesOf walks the table,
+ * leaving out sensors that the log lacks and keeping other rows without data as a bare id and name.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -39,6 +45,7 @@
 constexpr Unit kPercent{" %", "%"};
 constexpr Unit kMinutes{" minutes", "min"};
 constexpr Unit kSeconds{" seconds", "s"};
+constexpr Unit kHours{"", "h"};  // no unit in the text
 
 double NumberOf(const nvme::WideCount& count) {
   // The high 64 bits are scaled by 2 to the 64th and added to the low ones as a double.
@@ -62,17 +69,15 @@
   return Told{KelvinText(*kelvin), static_cast<double>(nvme::Celsius(*kelvin)), "C"};
 }
 
-template <auto kField>
-Data Plain(const Log& log) {
-  return WithUnit(log.*kField, kNone);
+// A field that is told as it stands in the log, in the unit that the row names.
+template <auto kField, const Unit& kUnit>
+Data Number(const Log& log) {
+  return WithUnit(log.*kField, kUnit);
 }
-template <auto kField>
-Data Percent(const Log& log) {
-  return WithUnit(log.*kField, kPercent);
-}
-template <auto kField>
-Data Minutes(const Log& log) {
-  return WithUnit(log.*kField, kMinutes);
+// The same for one place of an array. With std::get a place beyond its end does not compile.
+template <auto kField, std::size_t kPlace, const Unit& kUnit>
+Data NumberAt(const Log& log) {
+  return WithUnit(std::get<kPlace>(log.*kField), kUnit);
 }
 // A controller that does not count its spare tells 0 of it and of its threshold.
 template <auto kField>
@@ -94,24 +99,14 @@
   }
   return told;
 }
-Data Hours(const Log& log) {
-  // No unit in the text, "h" in the measurement.
-  return WithUnit(log.powerOnHours, {"", "h"});
+// Temperatures name no unit in their row: Degrees gives them all the same one.
+template <auto kField>
+Data Temperature(const Log& log) {
+  return Degrees(log.*kField);
 }
-template <std::size_t kPlace>
-Data Sensor(const Log& log) {
-  return Degrees(log.sensorKelvin[kPlace]);
-}
-template <std::size_t kPlace>
-Data ThrottleCount(const Log& log) {
-  return WithUnit(log.throttleCounts[kPlace], kNone);
-}
-template <std::size_t kPlace>
-Data ThrottleTime(const Log& log) {
-  return WithUnit(log.throttleSeconds[kPlace], kSeconds);
-}
-Data Temperature(const Log& log) {
-  return Degrees(log.kelvin);
+template <auto kField, std::size_t kPlace>
+Data TemperatureAt(const Log& log) {
+  return Degrees(std::get<kPlace>(log.*kField));
 }
 
 struct Row {
@@ -121,39 +116,46 @@
   bool isSensor = false;  // a drive that does not have it has no row
 };
 
-// In the order of the log.
+// In the order of the log. An id means the same in every drive, so a new row takes a new one.
 constexpr Row kRows[] = {
-    {1, "Critical warnings", &Plain<&Log::criticalWarning>},
-    {2, "Temperature", &Temperature},
+    {1, "Critical warnings", &Number<&Log::criticalWarning, kNone>},
+    {2, "Temperature", &Temperature<&Log::kelvin>},
     {3, "Available spare", &Spare<&Log::sparePercent>},
     {4, "Available spare threshold", &Spare<&Log::spareThresholdPercent>},
-    {5, "Percentage used", &Percent<&Log::usedPercent>},
-    {6, "Endurance group warnings", &Plain<&Log::enduranceGroupWarning>},
+    {5, "Percentage used", &Number<&Log::usedPercent, kPercent>},
+    {6, "Endurance group warnings", &Number<&Log::enduranceGroupWarning, kNone>},
     {7, "Data units read", &Units<&Log::dataUnitsRead>},
     {8, "Data units written", &Units<&Log::dataUnitsWritten>},
-    {9, "Host read commands", &Plain<&Log::hostReads>},
-    {10, "Host write commands", &Plain<&Log::hostWrites>},
-    {11, "Controller busy time", &Minutes<&Log::busyMinutes>},
-    {12, "Power cycles", &Plain<&Log::powerCycles>},
-    {13, "Power-on hours", &Hours},
-    {14, "Unsafe shutdowns", &Plain<&Log::unsafeShutdowns>},
-    {15, "Media and data integrity errors", &Plain<&Log::mediaErrors>},
-    {16, "Error log entries", &Plain<&Log::errorEntries>},
-    {17, "Time above warning temperature", &Minutes<&Log::warningMinutes>},
-    {18, "Time above critical temperature", &Minutes<&Log::criticalMinutes>},
-    {19, "Temperature of sensor 1", &Sensor<0>, true},
-    {20, "Temperature of sensor 2", &Sensor<1>, true},
-    {21, "Temperature of sensor 3", &Sensor<2>, true},
-    {22, "Temperature of sensor 4", &Sensor<3>, true},
-    {23, "Temperature of sensor 5", &Sensor<4>, true},
-    {24, "Temperature of sensor 6", &Sensor<5>, true},
-    {25, "Temperature of sensor 7", &Sensor<6>, true},
-    {26, "Temperature of sensor 8", &Sensor<7>, true},
-    {27, "Thermal management 1 transitions", &ThrottleCount<0>},
-    {28, "Thermal management 2 transitions", &ThrottleCount<1>},
-    {29, "Thermal management 1 time", &ThrottleTime<0>},
-    {30, "Thermal management 2 time", &ThrottleTime<1>},
+    {9, "Host read commands", &Number<&Log::hostReads, kNone>},
+    {10, "Host write commands", &Number<&Log::hostWrites, kNone>},
+    {11, "Controller busy time", &Number<&Log::busyMinutes, kMinutes>},
+    {12, "Power cycles", &Number<&Log::powerCycles, kNone>},
+    {13, "Power-on hours", &Number<&Log::powerOnHours, kHours>},
+    {14, "Unsafe shutdowns", &Number<&Log::unsafeShutdowns, kNone>},
+    {15, "Media and data integrity errors", &Number<&Log::mediaErrors, kNone>},
+    {16, "Error log entries", &Number<&Log::errorEntries, kNone>},
+    {17, "Time above warning temperature", &Number<&Log::warningMinutes, kMinutes>},
+    {18, "Time above critical temperature", &Number<&Log::criticalMinutes, kMinutes>},
+    {19, "Temperature of sensor 1", &TemperatureAt<&Log::sensorKelvin, 0>, true},
+    {20, "Temperature of sensor 2", &TemperatureAt<&Log::sensorKelvin, 1>, true},
+    {21, "Temperature of sensor 3", &TemperatureAt<&Log::sensorKelvin, 2>, true},
+    {22, "Temperature of sensor 4", &TemperatureAt<&Log::sensorKelvin, 3>, true},
+    {23, "Temperature of sensor 5", &TemperatureAt<&Log::sensorKelvin, 4>, true},
+    {24, "Temperature of sensor 6", &TemperatureAt<&Log::sensorKelvin, 5>, true},
+    {25, "Temperature of sensor 7", &TemperatureAt<&Log::sensorKelvin, 6>, true},
+    {26, "Temperature of sensor 8", &TemperatureAt<&Log::sensorKelvin, 7>, true},
+    {27, "Thermal management 1 transitions", &NumberAt<&Log::throttleCounts, 0, kNone>},
+    {28, "Thermal management 2 transitions", &NumberAt<&Log::throttleCounts, 1, kNone>},
+    {29, "Thermal management 1 time", &NumberAt<&Log::throttleSeconds, 0, kSeconds>},
+    {30, "Thermal management 2 time", &NumberAt<&Log::throttleSeconds, 1, kSeconds>},
 };
+
+// No two neighbors of which the first has the larger id or the same one.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::id) ==
+                  std::ranges::end(kRows),
+              "each id in kRows must be larger than the one before it");
+static_assert(std::ranges::count(kRows, true, &Row::isSensor) == std::ssize(Log().sensorKelvin),
+              "kRows must have one row for each sensor of the log");
 
 }  // namespace
 
